The listing tests say too little about what the stored directory records contain. After an overflow we check only how many records were kept, not which ones or whether they are whole. The test of unusual file names compares sorted names and ignores kind, size, time and order. File sizes around and above 32 bits have no test of their own, although the record has eight bytes for them. Please have the overflow, mixed-kinds and unusual-names tests compare each stored record with what the system reports for that entry, and cover large and zero file sizes.

The overflow cases check `l.count`, `l.used`, `l.result` and the guard bytes. These four checks describe the bookkeeping of a call, not its product. A listing that counts correctly but fills the second record with the wrong name, or leaves its stamp half written, passes them all. That matters most after an overflow, because the comment above the test says the count then tells what was kept, so a caller relies on exactly those records.

The test of unusual names has a similar gap. It gathers the names other than "." and "..", sorts them and compares them with the sorted input. That proves the name bytes survive, but nothing ties a name to the size, kind and time stored beside it. Every file there is also one byte long, so a record that carried its neighbour's size would look right even to a reader who printed it.

The common cause is that there is no convenient way to say what a whole listing should hold. The system can supply that. The names in order come from `stream_order`, and a `stat` of each name gives kind, size and modification time after links are followed. I therefore add `expected_records`, which builds a vector of `Record` from those two sources, and `expect_records`, which compares a `Listing` with such a vector.

The selection rule in `expected_records` has to match the contract of the listing: an entry gets a record if it is a directory or a regular file after links are followed, and otherwise it is skipped. `TempTree::status` does not suit this, because it throws when the status cannot be read, and a dangling link is an ordinary entry here. I call `stat` directly and continue with the next name when it fails. FIFOs, sockets and devices have a readable status, so a second condition on the mode leaves them out.

I considered giving `Record` an equality operator and comparing the two vectors in one expectation. The code would be shorter, but a mismatch would print poorly unless `Record` also got a printer. Comparing field by field under a `SCOPED_TRACE` with the record's index says at once which record and which field is wrong. The size check at the start of `expect_records` is fatal, because the loop indexes both vectors.

One edge case decides where the test files go. The overflow and names tests list `tree.root()`, so their ".." is the system's temporary folder. Other programs, or other tests running in parallel, may create files there between the listing and my `stat`, which changes its time and perhaps its size. Comparing that record in full would make the tests fail now and then for no good reason.

So both tests put their files into a subdirectory "d" and list that instead. Its parent is the tree's own root, which nothing touches once the setup is done. The number of entries stays the same, so the table of overflow cases keeps its values. The comment on `expected_records` states this condition, since the next person to use it could easily fall into the same trap.

For the overflow cases I build the full expected list once, before the table, and assert that it has three records. Each case then compares the listing with the first `c.count` of them. The fatal assertion matters because the iterator range would run past the end of a shorter vector. Using a prefix also pins down that the routine keeps the first entries of the stream, not just any entries of the right number.

Take the capacity 289 * 3, which is 867 bytes. The third record would fill the pool exactly, so the case expects count 2, used 0 and result 1. Under the present lines, a listing that returns these numbers with a garbled second record passes. Under the new lines, `l.records` must equal the first two expected records in name, kind, size and stamp, so the garbled one fails with the trace "record 1". With capacity 0 the expected prefix is empty and the comparison asks for no records.

In the names test I give the seven files the sizes 1 to 7 instead of 1 each, so a size stored under the wrong name becomes visible. I also expect result 0, a count of 9, used equal to 9 * 289 and an intact guard. The sorted comparison of names stays. It rests on the literal byte strings in the test, whereas the new comparison takes its names from the directory stream, so the two are independent checks.

The mixed-kinds test gets the same whole comparison directly after its result check. Its expected order is built by naming the entries to leave out, whereas `expected_records` decides by file mode, and I want both. The first says what the author means and the second says what the system says. If a device node cannot be created on some machine, neither check is affected, because the name is then simply absent from the stream.

The size field deserves a test of its own. A routine that passed the size through a 32-bit integer would satisfy every one-byte file in the overflow and names tests. The new test uses 0, 2^31 - 1, 2^31, 2^32 and 0x0102030405. The last is 4328719365 bytes, and cut to 32 bits it becomes 33752069, while 2^32 cut the same way becomes 0. Its low five bytes all differ, so a wrong byte order shows too. The zero size is useful because `Pool` starts filled with 0x7f, so a field that is not written completely cannot read as 0.

These files cost almost nothing, because `TempTree::file` sets the length with `ftruncate` and the files are sparse. The temporary folder's file system must accept files slightly over 4 GiB, which the usual Linux file systems do. If one refuses, `file` throws and the test fails with a clear message instead of passing silently. I compare the sizes with the literal values as well as with `stat`, so the setup itself is checked.

All of this rests on the documented contract of `MINGW_OpenReadCloseDIR`: one record per directory or regular file in stream order, an eight-byte size, and the records before an overflow kept. The stamps on the expected side come from `ctime_stamp`, which the tests already use as their reference, and both sides use the time zone in force in the process. The routine itself needs no change, so the new expectations should hold with the program as it stands. What they add is that a wrong field in a stored record now fails a test.

@@ -66,6 +66,37 @@
     // would read 28,611 bytes, past the end of the small pools.
     l.records = records(pool, l.count);
     return l;
+}
+
+// What a listing of `relative` must hold, taken from the system itself: one record per name of
+// the directory stream, in its order, that is a directory or a regular file after following
+// links. Use it only for directories whose parent lies inside the tree: the parent of the root is
+// the system's temporary folder, which others may change between the listing and this look.
+std::vector<Record> expected_records(const TempTree& tree, const std::string& relative) {
+    std::vector<Record> out;
+    for (const std::string& name : tree.stream_order(relative)) {
+        struct stat st;
+        // Not tree.status(), which throws: a dangling link is an entry without a record.
+        if (stat((tree.path(relative) + "/" + name).c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        out.push_back(
+            {S_ISDIR(st.st_mode) ? 1 : 2, st.st_size, ctime_stamp(st.st_mtim.tv_sec), name});
+    }
+    return out;
+}
+
+// Compares every stored record with the expected one at the same place, field by field, so that a
+// failure names the record and the field.
+void expect_records(const Listing& l, const std::vector<Record>& expected) {
+    // Fatal on a mismatch, because the loop indexes both.
+    ASSERT_EQ(l.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(l.records[i].name, expected[i].name);
+        EXPECT_EQ(l.records[i].kind, expected[i].kind);
+        EXPECT_EQ(l.records[i].size, expected[i].size);
+        EXPECT_EQ(l.records[i].stamp, expected[i].stamp);
+    }
 }
 
 TEST(Listing, EmptyDirectoryGivesDotAndDotDot) {
@@ -118,6 +149,9 @@
     const Listing l = list(tree.path("d"), pool);
     EXPECT_EQ(l.result, 0);
 
+    // Whole records against the system's own status; the checks below pin the literal values.
+    expect_records(l, expected_records(tree, "d"));
+
     // Stream order, with the entries that get no record left out.
     std::vector<std::string> expected_order;
     for (const std::string& name : tree.stream_order("d"))
@@ -165,7 +199,11 @@
 // but used is 0.
 TEST(Listing, OverflowKeepsWhatFitWithOneByteToSpare) {
     TempTree tree;
-    tree.file("one", 1);  // three entries: ".", "..", "one"
+    tree.dir("d");
+    tree.file("d/one", 1);  // three entries: ".", "..", "one"
+    const std::vector<Record> all = expected_records(tree, "d");
+    // Fatal on a mismatch, because each case below takes up to three records from it.
+    ASSERT_EQ(all.size(), 3u);
     struct Case {
         int64_t capacity;
         int64_t count;
@@ -181,11 +219,14 @@
         // A new pool of exactly this capacity for each case puts the guard right behind the last
         // usable byte.
         Pool pool(c.capacity);
-        const Listing l = list(tree.root(), pool);
+        const Listing l = list(tree.path("d"), pool);
         EXPECT_EQ(l.count, c.count) << c.capacity;
         EXPECT_EQ(l.used, c.used) << c.capacity;
         EXPECT_EQ(l.result, c.result) << c.capacity;
         EXPECT_TRUE(pool.guard_intact()) << c.capacity;
+        // What was kept is the start of the stream, each record whole, after an overflow too.
+        SCOPED_TRACE(c.capacity);
+        expect_records(l, std::vector<Record>(all.begin(), all.begin() + c.count));
     }
 }
 
@@ -208,9 +249,17 @@
     TempTree tree;
     const std::vector<std::string> names = {"new\nline",  "tab\there", "esc\x1b[31m", "ff\xff\xfe",
                                             "trailing  ", " lead",     "caf\xc3\xa9"};
-    for (const std::string& name : names) tree.file(name, 1);
+    tree.dir("d");
+    // Each file has a size of its own, so that a size stored beside the wrong name shows.
+    for (size_t i = 0; i < names.size(); ++i)
+        tree.file("d/" + names[i], static_cast<int64_t>(i) + 1);
     Pool pool(1 << 16);
-    const Listing l = list(tree.root(), pool);
+    const Listing l = list(tree.path("d"), pool);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.count, 9);  // ".", ".." and the seven names
+    EXPECT_EQ(l.used, 9 * 289);
+    EXPECT_TRUE(pool.guard_intact());
+    expect_records(l, expected_records(tree, "d"));
     std::vector<std::string> stored;
     for (const Record& r : l.records)
         if (r.name != "." && r.name != "..") stored.push_back(r.name);
@@ -222,4 +271,30 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The size field has eight bytes. The pool starts filled with 0x7f, so the empty file shows that
+// all of them are written; the others show a size cut to 32 bits or taken as a signed 32-bit one.
+TEST(Listing, SizesUseAllEightBytes) {
+    TempTree tree;
+    tree.dir("d");
+    // The files are sparse, so they take next to no room on the disk.
+    const std::map<std::string, int64_t> sizes = {
+        {"empty", 0},
+        {"below_2_31", (int64_t{1} << 31) - 1},
+        {"at_2_31", int64_t{1} << 31},
+        {"at_2_32", int64_t{1} << 32},
+        {"mixed_bytes", 0x0102030405},  // the low five bytes all differ
+    };
+    for (const auto& [name, size] : sizes) tree.file("d/" + name, size);
+    Pool pool(1 << 16);
+    const Listing l = list(tree.path("d"), pool);
+    EXPECT_EQ(l.result, 0);
+    expect_records(l, expected_records(tree, "d"));
+    // Against the literal sizes too, without "." and "..", the only directories here.
+    std::map<std::string, int64_t> stored;
+    for (const Record& r : l.records)
+        if (r.kind == 2) stored[r.name] = r.size;
+    EXPECT_EQ(stored, sizes);
+    EXPECT_TRUE(pool.guard_intact());
+}
+
 }  // namespace
